Reading the reference results accepts a case whose lines are not the ones the format calls for. A case with its flag line missing reads as flag 0.0, a repeated line overrides the first, and a flag beside an error goes unnoticed. A damaged or badly hand-edited file can therefore test something other than what it appears to hold.

Reading should refuse a case that lacks a line, repeats one, or carries one that does not fit its outcome. The error should give the file, line number, case and line concerned. Files produced by our own writer must read as before.

The reader works line by line: it splits off a key, acts on it, and pushes the entry onto the result when it meets `end`. The `end` branch is just a push followed by `open = false`, so nothing asks at that point whether the case was whole. The state kept across lines is the entry itself, the `open` flag and the line number, and none of these records which lines have been seen.

This matters because the defaults of an `entry` look like real data. Its `flag` starts at 0.0 and a `block` starts as 0 by 0, so a missing line leaves a plausible value behind instead of an obvious hole. A missing flag is the worst case: if the call being replayed returns 0.0, the comparison agrees and the test passes with no expectation recorded. A missing output array would at least probably show up as a size mismatch, but the message would then blame the call and not the file.

Repeated lines have the opposite problem. The flag branch simply assigns, so the last line wins, and the array lines probably behave the same way. A merge that keeps both versions of a line would be read without complaint. The header already promises a `std::runtime_error` on a malformed file and spells out which lines belong to which outcome, so I am making the reader keep that promise and not inventing a stricter format.

Take a file `r.txt` with one normal return: `case a` on line 1, the call on line 2, inputs x, y and B on lines 3 to 5, `error -` on line 6, the flag on line 7, four outputs on lines 8 to 11 and `end` on line 12. The G input is missing. Today the entry is pushed with G as an empty 0 by 0 block, and a replay would send that to the gateway. With the check in place, reading stops with `r.txt:12: case a has no in G line`.

For a repeat, take a complete case `a` starting on line 1, with the flag bits of 0.0 on line 8 and a second flag line with the bits of 1.0 on line 9. Today `e.flag` ends up as 1.0 and the first value is gone. Afterwards the message is `r.txt:9: second flag line in case a, the first is line 8`. Giving both line numbers is worthwhile because array lines are long, and finding the other copy by eye is unpleasant.

To support this I keep a map from line name to line number for the open case. The name is the key alone for most lines, and the key plus the array for `in` and `out`, since those two keys legitimately occur four times each. A set of booleans per key and array would also work, but it would need a separate test and message for each field, and it could not say where the first copy stands. The map gives repeats, gaps and surplus lines from one structure.

The expected lines come from a single function, `caselines`, which lists them in the order the format gives. It depends on the entry because the outcome decides the second half: an error is followed by an identifier, a normal return by a flag and four outputs. The order of that list also decides which gap is reported first. If both the `error` and the `flag` line are missing, the `error` line is named, which is right, because without it the outcome is not known at all.

I considered enforcing the order of the lines as well, by comparing each line with the next expected one. That would be shorter, but it would refuse files whose lines are merely rearranged, and such files lose no information. So I only check which lines are present. This also means the check has to wait for `end`, because a flag could come before the error line that makes it wrong.

Recording happens once, right after the key is split off, and not in every branch. It skips `case` and `end`, which delimit a case, and it does nothing while no case is open, so the existing complaints about a nested case or a line outside a case still come from the chain that follows. An unknown key is recorded on its first appearance and then refused by the last branch exactly as now. One small shift follows: a repeated line that is also malformed is now reported as repeated, because that test comes first.

Surplus lines are what remains once the expected names have been erased from a copy of the map. The copy is why `checklines` takes the map by value. On a normal return the only known line that can remain is an identifier; beside an error it can be the flag or outputs. I report one of them with its own line number, since that is the line to delete, whereas a missing line has no place of its own and is reported at `end`. The map is emptied before the next case starts, otherwise the second case in any file would look like a list of repeats.

The writer needs no change in behaviour. It always emits the call and the four inputs, and the later lines follow the format described in the header, including the identifier after an error, so its output should satisfy the check for any entry whose texts fit on their lines. The two do now depend on each other, though: a key added to the writer alone would make its own files unreadable. A comment at the top of the writer's loop points to `caselines` for that reason.

Tests should write one normal and one failing entry and read both back from the same file, which also proves that the map is emptied between cases. From those texts I would drop each line in turn, leaving `case` and `end` alone, and expect a `std::runtime_error` naming it. One repeated `in` line, a flag beside an error and an identifier on a normal return complete the set. A rearranged but complete case should still read. I still have to check that no existing test reads a deliberately abbreviated case and expects success.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -567,6 +568,53 @@
     return b;
 }
 
+// The lines met so far in the open case, each with its number in the file. A line goes by its key,
+// and an array line by its key and array, as in "flag" and "in G".
+using linemap = std::map<std::string, int>;
+
+std::string linename(const std::string &text)
+{
+    std::istringstream line(text);
+    std::string key, array;
+    line >> key;
+    if (key != "in" && key != "out") return key;
+    line >> array;
+    return key + " " + array;
+}
+
+// The lines between case and end that belong to an entry, in the order of the format.
+std::vector<std::string> caselines(const entry &e)
+{
+    std::vector<std::string> lines = {"call"};
+    for (const char *name : names) lines.push_back(std::string("in ") + name);
+    lines.push_back("error");
+    // A call that ended in an error has an identifier where others have a flag and outputs.
+    if (!e.error.empty()) {
+        lines.push_back("identifier");
+        return lines;
+    }
+    lines.push_back("flag");
+    for (const char *name : names) lines.push_back(std::string("out ") + name);
+    return lines;
+}
+
+// Throws unless the lines seen are exactly those that e calls for. Their order is left open, since
+// a rearranged case loses nothing. seen is a copy, from which the expected lines are struck out.
+void checklines(const entry &e, linemap seen, const std::string &path, int endline)
+{
+    // A missing line has no place of its own, so the end of the case stands for it.
+    for (const std::string &name : caselines(e))
+        if (seen.erase(name) == 0)
+            throw std::runtime_error(path + ":" + std::to_string(endline) + ": case " + e.name + " has no " + name +
+                                     " line");
+    if (seen.empty()) return;
+    // What is left belongs to the other outcome. One such line is enough to report.
+    const auto &surplus = *seen.begin();
+    throw std::runtime_error(path + ":" + std::to_string(surplus.second) + ": case " + e.name + " has the line " +
+                             surplus.first + ", which does not go with " +
+                             (e.error.empty() ? "a normal return" : "an error"));
+}
+
 int blockindex(const std::string &name)
 {
     for (int k = 0; k < 4; ++k)
@@ -583,6 +631,8 @@
     // Lines of the header must begin with #, or read will take them for keys.
     std::fputs(header.c_str(), f);
     for (const entry &e : entries) {
+        // read refuses a case with a line missing or too many, so a key added or dropped here needs
+        // the same change in caselines.
         std::fprintf(f, "case %s\n", e.name.c_str());
         std::fprintf(f, "call %d %d %d %d %d\n", e.mode, e.n1, e.n2, e.pivot, e.n3);
         for (int k = 0; k < 4; ++k) writeblock(f, "in", names[k], e.in[k]);
@@ -609,6 +659,8 @@
     std::vector<entry> entries;
     entry e;
     bool open = false;
+    // Belongs to the open case and is empty between cases.
+    linemap seen;
     std::string text;
     int lineno = 0;
     while (std::getline(f, text)) {
@@ -618,6 +670,14 @@
         std::istringstream line(text);
         std::string key;
         line >> key;
+        // Any line but case and end may occur once in a case. A second one would silently replace
+        // what the first one gave.
+        if (open && key != "case" && key != "end") {
+            const auto added = seen.emplace(linename(text), lineno);
+            if (!added.second)
+                throw std::runtime_error(where + ": second " + added.first->first + " line in case " + e.name +
+                                         ", the first is line " + std::to_string(added.first->second));
+        }
         if (key == "case") {
             if (open) throw std::runtime_error(where + ": case inside a case");
             // The fresh entry is needed because the last one was moved from at its end line, and
@@ -647,6 +707,9 @@
             line >> h;
             e.flag = fromhex(h);
         } else if (key == "end") {
+            // Only here is the outcome certain, and with it the set of lines the case must have.
+            checklines(e, seen, path, lineno);
+            seen.clear();
             entries.push_back(std::move(e));
             open = false;
         } else {
